The test for extreme integer ranges checks both random sources together, so one source that only ever gives values on one side of zero can pass on the strength of the other. Each source should have to show both negative and positive values itself, and a failure should tell which source is at fault.

The loop over the widest integer range takes one draw from each source per pass, `v` from `random` and `s` from `seeded`. Both feed the same two flags: `negative` becomes true if either draw is below zero, and `positive` if either is above. The final check, `negative && positive`, therefore only shows that the two sources between them reached both signs. The neighbouring assertions bound the draws by `INT32_MAX` from above, so they do not notice a source that stays on one side of zero.

Suppose a faulty `random` always gives -7 and a faulty `seeded` always gives 3. Under the present lines the first pass sets `negative` through `v` and `positive` through `s`, and the final check passes although both sources are stuck. One stuck source is hidden just as well by a healthy partner. With flags kept per source, the same draws set only `randomNegative` and `seededPositive`, so the checks on `randomPositive` and `seededNegative` fail.

I could split the loop into one per source, but that would repeat the bounds and the explanation of the width for no gain. Four flags in the existing loop are enough. I also prefer four separate expectations to one joined condition, because the name of the failing flag then gives both the source and the missing sign. `EXPECT_TRUE` lets all four report in one run.

A draw of exactly zero still counts for neither sign, as it does now. The draws are already stored in `v` and `s` before the flags are worked out, so short-circuiting in the flag updates skips no draw and leaves both sequences as they are. The stricter checks should hold with the present sources: both `Random::Range` and `SeededIntGenerator::Next` are documented as uniform over their range, so 1000 draws from nearly the whole 32-bit range practically cannot miss a sign, and the fixed seeds make the outcome repeat.

@@ -139,8 +139,12 @@
         EXPECT_EQ(random.Range(c.min, c.max), c.min);
         EXPECT_EQ(seeded.Next(c.min, c.max), c.min);
     }
-    bool negative = false;
-    bool positive = false;
+    // Kept apart for each source: with shared flags, a source stuck on one side of zero would be
+    // hidden by the draws of the other.
+    bool randomNegative = false;
+    bool randomPositive = false;
+    bool seededNegative = false;
+    bool seededPositive = false;
     for (int i = 0; i < 1000; ++i) {
         // This width is 2^32 - 1, more than a 32-bit signed integer can hold, so it cannot be
         // worked out as a plain signed difference. Seeing both signs below shows that the draws
@@ -149,10 +153,15 @@
         ASSERT_LT(v, INT32_MAX);
         const int s = seeded.Next(INT32_MIN, INT32_MAX);
         ASSERT_LT(s, INT32_MAX);
-        negative = negative || v < 0 || s < 0;
-        positive = positive || v > 0 || s > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+        randomNegative = randomNegative || v < 0;
+        randomPositive = randomPositive || v > 0;
+        seededNegative = seededNegative || s < 0;
+        seededPositive = seededPositive || s > 0;
+    }
+    EXPECT_TRUE(randomNegative);
+    EXPECT_TRUE(randomPositive);
+    EXPECT_TRUE(seededNegative);
+    EXPECT_TRUE(seededPositive);
 }
 
 TEST(RandomTest, IntegerDrawsAreRoughlyUniform) {
